A fade is a signed count of milliseconds, but its diagnostic text only switches to seconds when the value is positive. A fade of 1500 ms prints as `1.5s`, while one of -1500 ms prints as `-1500ms`, so the same length reads in two different units depending on its sign. Fades below zero should use the same compact text as positive ones with a minus sign in front, for example `-1.5s`, `-2s` and `-300ms`. A wrong sign is then easy to spot in messages and test output. The text of zero and positive fades must stay as it is.

The fade overload of `form` takes `fade.count()` as it comes and picks the unit by comparing that signed value. Zero returns "0ns", anything where `count < 1000` returns the count followed by "ms", and the rest is split into whole seconds and a fraction. The comparison is meant to ask whether the fade is shorter than a second, but a negative count is always less than 1000. Every negative fade therefore takes the millisecond branch, however long it is.

`FadeTime` is `std::chrono::milliseconds`, so the type holds negative values without complaint, and its documentation says only that a present fade may still be 0. The parser probably turns away a negative fade in a face, which still has to be checked. That does not make the case pointless here, because a diagnostic text is most useful for a value that should not have occurred. A reader comparing an expected `1.5s` with an actual `-1500ms` has to convert units before seeing that only the sign is wrong.

With -1500 the present code finds the count non-zero, sees that -1500 is less than 1000, and returns "-1500ms". With the change the magnitude is 1500 and the sign is "-", so the whole part gives "-1", the remainder 500 supplies ".5", and the result is "-1.5s". For -1050 the text goes from "-1050ms" to "-1.05s". For -300 it is "-300ms" both before and after, since its magnitude is below a second.

The smallest fix would be to widen the condition so that only counts between -1000 and 1000 take the millisecond branch. That fails further down, because C++ division and remainder both carry the sign of the dividend. For -1500 the quotient is -1 and the remainder is -500, so a second minus sign would land after the decimal point. I prefer to separate the sign once at the top and let the unit choice, the division and the remainder all work on the magnitude. The code that builds the fraction then needs no change, because the remainder it receives can no longer be negative.

Computing the magnitude needs some care. `std::chrono::abs` or a plain negation overflows for the most negative count, since its positive counterpart does not fit in the signed type. A small helper, `magnitude`, converts the count to `std::uint64_t` first and, for a negative fade, subtracts it from zero in unsigned arithmetic, which wraps and is well defined. With a 64-bit count the most negative fade then prints as "-9223372036854775.808s" instead of being undefined behaviour. The helper uses a fixed-width type, so I include `<cstdint>` directly and do not rely on another header to provide it.

The zero check stays ahead of the sign, so a zero fade still returns "0ns" and never gains a minus. For positive fades the sign is an empty string and the magnitude equals the count, so 300, 1500, 2000 and 1050 keep giving "300ms", "1.5s", "2s" and "1.05s". This matters because the parser tests compare the diagnostic form of whole metadata with fixed texts. The one difference a caller can notice is in fades of -1000 ms and below, which move from milliseconds to seconds.

The comments have to follow the behaviour. The comment above the overload lists only positive examples, so it should also say how a fade below zero reads. The comment inside it should explain why the sign is kept apart, otherwise the helper looks like needless ceremony. The summary at the top of the file describes durations as a compact unit text, and it can mention the leading minus.

A test can go through the public `diagnostic_form` of a `GlyphPlacement`, which has a `fade` field and needs no compiled formula. It should pin -1500 as "-1.5s", -1050 as "-1.05s" so that the padded zero survives, and -2000 as "-2s" with no fraction. The pair -999 and -1000 covers the unit boundary, giving "-999ms" and "-1s". Zero and a few positive values belong beside them to hold the existing texts in place.

@@ -1,12 +1,14 @@
 /*
  * Renders parsed clock metadata as nested diagnostic text for messages and tests. The local form
  * overloads turn each field kind into text: texts go through the formula library's debug form,
- * colours through describe_rgb, and durations through a compact unit text. The templates wrap
- * optionals as None or Some(...) and lists as [a, b]. The public diagnostic_form functions compose
- * these into record text with `name: value` fields, printing whichever variant alternative is
- * held. Nothing is shared between calls.
+ * colours through describe_rgb, and durations through a compact unit text with a leading minus
+ * when they are below zero. The templates wrap optionals as None or Some(...) and lists as [a, b].
+ * The public diagnostic_form functions compose these into record text with `name: value` fields,
+ * printing whichever variant alternative is held. Nothing is shared between calls.
  */
 #include "core/src/metadata/parser/metadata.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The length of a duration without its sign, in whole milliseconds.
+std::uint64_t magnitude(FadeTime fade)
+{
+    // The negation is done on the unsigned value, where it wraps: the most negative count has no
+    // positive counterpart in the signed type.
+    const auto count = static_cast<std::uint64_t>(fade.count());
+    return fade.count() < 0 ? std::uint64_t { 0 } - count : count;
+}
+
 std::string form(const std::string& text) { return formula::debug_text(text); }
 std::string form(const ValueExpression& expression) { return "ValueExpression(" + form(expression.source()) + ")"; }
 std::string form(Rgb color) { return describe_rgb(color); }
@@ -26,17 +37,21 @@
 std::string form(const StyleEntry& entry) { return diagnostic_form(entry); }
 std::string form(const Bounds& bounds) { return diagnostic_form(bounds); }
 
-// A duration in the duration text of the log records: 300ms, 1.5s, 2s.
+// A duration in the duration text of the log records: 300ms, 1.5s, 2s. A duration below zero is
+// the text of its magnitude after a minus sign: -300ms, -1.5s, -2s.
 std::string form(FadeTime fade)
 {
     // Whole milliseconds are split into seconds and a trimmed fraction. For example, 300 gives
     // "300ms", 1500 gives "1" plus ".5" for "1.5s", 2000 gives "2s", and 1050 gives "1.05s".
-    auto count = fade.count();
+    // The sign is kept apart, so that the unit and the fraction depend on the magnitude alone;
+    // a signed remainder would put a second minus after the point.
+    const auto count = magnitude(fade);
     if (count == 0)
         return "0ns";
+    const char* sign = fade.count() < 0 ? "-" : "";
     if (count < 1000)
-        return fmt::format("{}ms", count);
-    std::string text = fmt::format("{}", count / 1000);
+        return fmt::format("{}{}ms", sign, count);
+    std::string text = fmt::format("{}{}", sign, count / 1000);
     if (auto rest = count % 1000) {
         // The remainder is padded to three digits first so that 50 becomes "050" and keeps its
         // place value before the trailing zeros are cut.
